Seeking in a recording whose bit rate varies is slow. set_pos guesses a byte position in proportion to the requested time and searches for a key frame from there. If a quiet stretch is followed by a busy one, that guess can be tens of thousands of frames off. Searching should begin close to the requested frame however the bytes are spread. An undamaged recording must still land on the same key frame as now. Without a usable key frame, a seek should stay near the requested frame; around damage it may settle on a different record.

set_pos turns the requested time into a ratio of the play time and uses it twice. It multiplies total_frames_ by the ratio to get target_index, which is the frame I actually want. It also multiplies file_size_ by the ratio to get estimate, a byte offset. It then takes the first plausible record in the window read at estimate and hands that offset to find_key_frame as `from`.

The second use is the weak one, because it assumes that bytes are spread evenly over time. A camera watching an empty room writes small frames for hours and large ones when something moves, so the record at estimate can have an index far from target_index. Nothing in set_pos compares the two. The index of the record that was found is not even looked at before find_key_frame starts.

All of that error is left to find_key_frame, which steps over one record at a time: forward by kRecordSize plus the length, or backwards along the previous lengths. Each step needs that record's header, so it probably costs a read of its own. The cost of a seek therefore grows with the number of frames by which the guess is wrong, and mutex_ is held throughout, so a frame read on another thread probably waits as well.

Take a file of about 1,000,000,000 bytes with start_index_ 1, 100000 frames and a playtime_ of 4000000 ms. The first half of the time is quiet and fills 100,000,000 bytes, about 2000 per record. The second half fills the other 900,000,000 bytes, about 18000 per record. A seek to 2000000 gives a ratio of 0.5 and a target_index of 50001. The estimate is byte 500,000,000, where the index is already about 72223. The key frame search then has to go back over some 22000 records.

Every record carries its own frame_index, and in a normal recording the indexes rise along the file. That makes the file a sorted sequence that can be searched without a separate index, provided I can find a record from an arbitrary byte. The scan for the next plausible record does exactly that, so bisection fits: keep a range of bytes, probe inside it, and discard the part that cannot hold the target.

The range is lo and hi. lo is the offset of a record at or before the target, beginning with the first plausible record in the file. hi is an offset such that any record beginning there or later is past the target, beginning with file_size_. A probe finds the first record at or after its offset. If that record lies below hi and its index is not above target_index, lo moves to it. Otherwise hi moves to the probe offset. Setting hi to the probe rather than to the record found is safe, because no plausible record begins between the two.

I keep the proportional guess as the first probe, since for an evenly filled file it is good and at once removes a large part of the range. After that, the probe is always outside or on the edge of the range, and the check at the top of the loop replaces it with the midpoint. The same check handles a ratio of 0 or 1, where the guess falls on or before lo, or on hi. Each midpoint probe at least halves the range, so the loop ends even if the indexes are nonsense.

In the example, the first probe finds an index of about 72223, above 50001, so hi becomes 500,000,000. Eight halvings bring that below kScanWindow, which is 2097152 bytes. That makes nine probes, and at about 2000 bytes per record the part of the remaining range before the target holds roughly two hundred records. The forward walk in find_key_frame covers those and settles on the last key frame at or before 50001, the same frame that the walk back from index 72223 reaches today.

I considered correcting the guess instead, by comparing the index found with the target and interpolating again. It converges quickly on smooth data, but on the quiet-then-busy file it can creep towards the target from one side, and it needs its own limit on rounds. Building a table of key frames in open_file would make seeks trivial, but it would mean reading through the whole file before the first frame plays. Bisection has a known bound and needs no new state.

The scan from an arbitrary offset already exists inside resync_after: read a window, look for a plausible record, and step on so that the last 31 bytes are looked at again. I don't want a second copy of that loop, and calling resync_after from set_pos would log a damaged record for every probe. So the loop becomes a file-local function that returns the offset and the record, and resync_after keeps its warning and its seek_to. The class declaration stays as it is. resync_after still passes the full window size and begins one byte after the bad record, so it finds the same record as before.

The function takes the amount to read at a time because the two callers want different amounts. After damage, a whole window is sensible. For a probe, reading 2 MiB to find one header is wasteful when records are a few kilobytes long, so probes read 65536 bytes at a time and carry on if a long payload fills all of that. The buffer is still window_, which is larger than that.

Small recordings should behave as they do now. If no more than kScanWindow bytes follow the header block, the present clamp puts estimate at kHeaderBlockSize and the search starts at the first plausible record. With the new code, the range is then too small to enter the loop, and `from` is that same first record. If no record is found at all, both fall back to kHeaderBlockSize. A seek to 0 in a large file does cost a few more probes than today, nine for the example, which I accept because their number grows only with the logarithm of the file size.

Some outcomes do differ. When there is no key frame to settle on, find_key_frame leaves the file at `from`. Today that is the record at the guess, possibly far past the target; now it is lo, near the target. With damage, a walk that stops at a bad record now stops on the way from lo, so the key frame chosen can be a different one, and it can be the one before the damage. A stretch without any record is not a problem for the bisection, because a probe there scans on to the next record or the end of the file.

A test should write a recording well above 2 MiB with small payloads in the first half and large ones in the second, and a key frame at a fixed interval. It should seek to several times, including 0, the middle and the full play time, and check that the first frame read is the last key frame at or before the target. A second recording without key frames should pin down that reading resumes near the target. The fuzz driver already calls set_pos on the files it opens, so it exercises the loop's termination on malformed indexes as well.

@@ -2,8 +2,8 @@
  * Reads a recording made of a header block followed by records, each a fixed-size record header
  * and its payload. open_file keeps the stream header and derives frame count, frame rate and play
  * time from a record near the start and one near the end. read_video_frame then walks from offset_
- * record by record, searching for the next plausible record after damage, while set_pos estimates
- * a byte position and settles on a key frame near it. Reading, seeking, opening and closing share
+ * record by record, searching for the next plausible record after damage, while set_pos bisects
+ * by frame index down to a key frame. Reading, seeking, opening and closing share
  * the descriptor, offset_, next_ and window_ under one mutex.
  */
 #include "FileAnalyzerZQ.h"
@@ -39,6 +39,33 @@
         done += static_cast<size_t>(n);
     }
     return done;
+}
+
+// What a seek reads at a time to find a record near a probed offset. It must not exceed the
+// scan window, whose buffer it uses.
+constexpr size_t kProbeSize = 0x10000;
+
+// The offset of the first plausible record that begins at or after `from`, with the record in
+// `found`; -1 when the file ends before one. Reads `chunk` bytes at a time into `buf`; `chunk`
+// is at least a record header.
+int64_t FindRecordFrom(int fd, uint8_t* buf, size_t chunk, int64_t from, StreamFrameRecord& found)
+{
+    for (;;)
+    {
+        const size_t n = PreadFull(fd, buf, chunk, from);
+        // Too few bytes for a record header means the end of the file. Passing this test also
+        // makes the step at the loop's end at least one byte.
+        if (n < static_cast<size_t>(zqfile::kRecordSize))
+            return -1;
+        const size_t i = zqfile::FindPlausibleRecord(buf, n);
+        if (i < n)
+        {
+            found = zqfile::RecordAt(buf, i);
+            return from + static_cast<int64_t>(i);
+        }
+        // The chunk's last bytes may begin a record: look at them again with the next chunk.
+        from += static_cast<int64_t>(n) - zqfile::kRecordSize + 1;
+    }
 }
 
 int64_t Seconds(const StreamFrameRecord& r)
@@ -197,26 +224,14 @@
 // Damage: the next plausible record after `bad_offset`, searched window by window.
 bool FileAnalyzerZQ::resync_after(int64_t bad_offset)
 {
+    StreamFrameRecord found;
     // One byte on, so that the bad record is not found again.
-    int64_t from = bad_offset + 1;
-    for (;;)
-    {
-        const size_t n = read_window(from);
-        // Too few bytes for a record header means the end of the file. Passing this test also
-        // makes the step at the loop's end at least one byte.
-        if (n < static_cast<size_t>(zqfile::kRecordSize))
-            return false;
-        const size_t i = zqfile::FindPlausibleRecord(window_.data(), n);
-        if (i < n)
-        {
-            ACE_DEBUG((LM_WARNING, "%D FileAnalyzerZQ: damaged record at %q, reading on at %q\n",
-                       static_cast<ACE_INT64>(bad_offset), static_cast<ACE_INT64>(from + static_cast<int64_t>(i))));
-            return seek_to(from + static_cast<int64_t>(i));
-        }
-        // The window's last bytes may begin a record: look at them again with the next window.
-        from += static_cast<int64_t>(n) - zqfile::kRecordSize + 1;
-    }
-    return false;
+    const int64_t at = FindRecordFrom(fd_, window_.data(), window_.size(), bad_offset + 1, found);
+    if (at < 0)
+        return false;
+    ACE_DEBUG((LM_WARNING, "%D FileAnalyzerZQ: damaged record at %q, reading on at %q\n",
+               static_cast<ACE_INT64>(bad_offset), static_cast<ACE_INT64>(at)));
+    return seek_to(at);
 }
 
 int FileAnalyzerZQ::read_video_frame(int& type, char* buf, int buflen, int& len, int64_t& ts)
@@ -276,7 +291,8 @@
     return 0;
 }
 
-// From the record at `from`: the last key frame at or before `target_index` going forward,
+// From the record at `from`, which set_pos has brought close to the target since the walk goes
+// one record at a time: the last key frame at or before `target_index` going forward,
 // else going backwards along the records' previous lengths. The file ends up positioned at
 // the chosen record (or at `from` when there is none).
 void FileAnalyzerZQ::find_key_frame(int64_t from, int64_t target_index)
@@ -295,8 +311,8 @@
         }
         off += zqfile::kRecordSize + r.length;
     }
-    // No key frame on the way: the estimate landed past the target or after its key frame. The
-    // record is read again because the walk has overwritten r.
+    // No key frame on the way: the target's key frame lies before `from`. The record is read
+    // again because the walk has overwritten r.
     if (best < 0 && read_at(from, &r, sizeof(r)) && zqfile::IsPlausible(r))
     {
         off = from;
@@ -331,21 +347,31 @@
     // With 250 frames over 10000 ms and a start index of 1, a seek to 4000 gives a ratio of 0.4
     // and index 101.
     const int64_t target_index = start_index_ + static_cast<int64_t>(static_cast<double>(total_frames_) * ratio);
-    // The window read at the estimate always holds records: it never begins in the header block
-    // or less than a window before the end.
-    const int64_t estimate = std::max<int64_t>(
-        zqfile::kHeaderBlockSize,
-        std::min(static_cast<int64_t>(static_cast<double>(file_size_) * ratio), file_size_ - zqfile::kScanWindow));
     ACE_DEBUG((LM_DEBUG, "%D FileAnalyzerZQ::set_pos(%q) playtime:%q radio:%f\n", static_cast<ACE_INT64>(target),
                static_cast<ACE_INT64>(playtime_), static_cast<double>(ratio)));
 
-    // Stays at the first record if the window shows no plausible one.
-    int64_t from = zqfile::kHeaderBlockSize;
-    const size_t n = read_window(estimate);
-    const size_t i = zqfile::FindPlausibleRecord(window_.data(), n);
-    if (i < n)
-        from = estimate + static_cast<int64_t>(i);
-    find_key_frame(from, target_index);
+    // Frame indexes rise along the file, so the target is bisected by them. `lo` is the first
+    // record or a later one at or before the target; a record that begins at `hi` or after it is
+    // past the target.
+    StreamFrameRecord r;
+    int64_t lo = FindRecordFrom(fd_, window_.data(), kProbeSize, zqfile::kHeaderBlockSize, r);
+    if (lo < 0)
+        lo = zqfile::kHeaderBlockSize;
+    int64_t hi = file_size_;
+    // The first probe supposes an even bit rate; the later ones halve what is left.
+    int64_t probe = static_cast<int64_t>(static_cast<double>(file_size_) * ratio);
+    while (hi - lo > zqfile::kScanWindow)
+    {
+        // Also true after every round, as either bound has then reached the probe.
+        if (probe <= lo || probe >= hi)
+            probe = lo + (hi - lo) / 2;
+        const int64_t at = FindRecordFrom(fd_, window_.data(), kProbeSize, probe, r);
+        if (at >= 0 && at < hi && r.frame_index <= target_index)
+            lo = at;
+        else
+            hi = probe;  // no record between the probe and `at`, so none there is wanted
+    }
+    find_key_frame(lo, target_index);
     // The requested time, not the key frame's; the next frame read replaces it with its own
     // timestamp.
     pos_ = target;
